Converting big integers to and from their "0x" text takes more work than it should. Writing a value to a runtime context builds several temporary strings and blobs before the final copy. Reading a 32-bit number builds a whole big integer just to add up at most four octets. A character that is not a hexadecimal digit is noticed only through an exception that is caught and replaced by another. These conversions should do their work without those detours. Texts, values, accepted input and the HRESULT of each refusal must stay exactly as they are today.

The cost is easiest to see in `DWORDToASN1BigInteger`. For the value 1 it puts four octets into a `CBigInteger`, and `textToCtxt` then calls `BigIntegerToString`. That function makes a hexadecimal string with `writeToHexString`, prefixes "0x", and copies the result into a blob. `rtMemHeapDup` finally copies the blob into the context. The result is the 11 bytes of "0x00000001" with its terminator, and everything built before the last copy is thrown away.

Reading has the same shape. `StringToBigInteger` copies the digits into a `std::string`, may insert a "0" at the front, decodes into a blob, and then copies that blob into the `CBigInteger`. `ASN1BigIntegerToDWORD` goes through all of that only to look at the octets, strip leading zeros and add up at most four of them. The OCSP code uses this pair for a CRL number and the time-stamp code uses the big-integer functions for nonces, so this is ordinary message handling rather than a rare path.

The cause is that no function here works on plain octets and digits. Each one is expressed through a finished object of the layer below, so each step needs its own storage. The text form itself is trivial: "0x", two upper-case digits per octet, and a zero byte. Its size is known before anything is written, namely twice the number of octets plus three.

I therefore want a small set of private helpers next to the big-integer functions: one for the text size, one that writes the text into memory supplied by the caller, one that gives the value of a digit, and one that checks a whole text and returns its digit count. Every reader and writer in the section can rest on these, so the format is still stated in one place.

The runtime declares `rtOctetsToBigIntStr` and `rtBigIntStrToOctets`, which look like ready-made replacements. I prefer not to use them here. The first reports failure only as null, which would suffice, but its declaration does not state the letter case or what it does with an empty value. The second hands back a vector, which would bring an intermediate copy back. It may also differ on an upper-case "0X" prefix, and that would have to be checked. Local helpers let me preserve today's rules without depending on such details.

For writing into a context, `rtMemHeapAlloc` fits better than `rtMemHeapDup`, because the text can be produced directly in its final place. The helper behind both writers takes octets and a length instead of a `CBigInteger`, so the DWORD function can pass its local array. It keeps the `memoryError` parameter, because `BigIntegerToASN1String` raises `kHrCtxtMemory` on a failed allocation while the DWORD writer raises `E_OUTOFMEMORY`. That difference is part of what callers get, and I have no reason to even it out.

`BigIntegerToString` writes into a `CBlob` instead of a context, so it resizes `out` to the text size and fills it. The octets 01 00 give a size of 7, and the bytes are "0x0100" plus the terminator, as now. An empty value gives 3 bytes, "0x" and the zero byte, which is also what the present concatenation gives. Since every byte of the resized blob is overwritten, earlier contents of `out` cannot show through.

On the reading side, the check has to run over the whole text before anything is stored. `StringToBigInteger` promises to leave `out` unchanged when it refuses, and today it keeps that promise by decoding into a local blob first. I check first, fill a local blob second, and move that blob into `out` at the end. The move also replaces the copy that the present assignment makes through the `const CBlob&` constructor, and it calls for `<utility>` to be included directly.

The prefix test must still go from left to right, so that a short text is not read past its terminator. After "0x" the digit scan stops at the first character that is not a digit. If that character is not the terminator, or if no digit came before it, the text is refused with `kHrCoding`. This covers null text, "0x" alone, "0X12" and "0x1G", all of which raise the same HRESULT today. The case of a bad digit no longer needs a try block that turns one exception into another.

Odd digit counts deserve care, because they decide the sign. For "0xFFF" the present code inserts a "0" and decodes "0FFF" into 0F FF. With the new loop the count is 3, so the blob has two octets, and the digits land at positions 0, 1 and 1. The first octet receives only its low half and becomes 0F, while the second becomes FF. For "0xFF" the count is even, both digits go into octet 0, and the result is the single octet FF, which is -1 as before.

`ASN1BigIntegerToDWORD` can then work on the digits alone. A text is negative when its digit count is even and its first digit is 8 or more, since only then does the first octet have its top bit set. Leading "0" digits are skipped after that test, and more than eight remaining digits are refused. This matches the present limit of four significant octets: nine significant digits need five octets, and eight never need more than four.

Two inputs show that the rule holds. For "0x0080000000" the present code has the octets 00 80 00 00 00, sees a clear top bit, strips one octet and returns 2147483648. The new code has ten digits starting with 0, strips two of them and adds the remaining eight to the same 2147483648. For "0x80000000" both forms raise `E_INVALIDARG`, the old one because of the octet 80 and the new one because of an even count with a first digit of 8.

The order of the refusals matters as well. Today a text that is both too long and malformed is reported as `kHrCoding`, because decoding fails before any range test. Checking all digits first keeps that order, so "0xFFFFFFFFFFG" does not turn into `E_INVALIDARG`. The opening comment of the namespace says that results for the runtime are built in locals and then copied, which stops being true for big-integer text, so it has to describe both cases.

Tests should pin the text of 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and the round trip of each. They should also cover odd digit counts, lower-case digits, many leading zeros before a small value, nine significant digits, and a malformed long text that must still give 0x80093101. One more case should check that a refused text leaves a filled `CBigInteger` as it was. No result should differ from the present one in any of these cases, which makes them a fair guard for the rewrite.

@@ -2,6 +2,7 @@
 #include "asn1/asn1_convert.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "asn1/algorithm.h"
@@ -12,10 +13,11 @@
 namespace ASN1 {
 
 // Converts object identifiers, text, big integers, times and algorithm identifiers between plain
-// library values and the structures or strings of the ASN.1 runtime. Results for the runtime are
-// built in locals first and then copied into the caller's ASN1CTXT, which owns the memory behind
-// the returned pointers. Big integers pass through one text form, "0x" and hexadecimal digits,
-// which the DWORD helpers build on. Refusals surface as ATL exceptions carrying an HRESULT, except
+// library values and the structures or strings of the ASN.1 runtime. Results for the runtime end
+// up in the caller's ASN1CTXT, which owns the memory behind the returned pointers: big-integer
+// text is written there directly, the others are built in locals first and then copied. Big
+// integers pass through one text form, "0x" and hexadecimal digits, which the DWORD helpers read
+// and write as well. Refusals surface as ATL exceptions carrying an HRESULT, except
 // in str2oid, whose return value its callers turn into the HRESULT that suits them.
 void throwStatus(int status) {
     ATL::AtlThrow(status == ASN_E_NOMEM ? kHrCtxtMemory : kHrCoding);
@@ -143,31 +145,80 @@
 
 // ---- big integers -------------------------------------------------------------------------------
 
+namespace {
+
+// Bytes in the text of n content octets: "0x", two digits for each octet and the terminator.
+size_t bigIntTextSize(size_t n) {
+    return 2 * n + 3;
+}
+
+// Writes the text of n content octets, terminator included, to out, which has room for
+// bigIntTextSize(n) bytes. The digits are upper case.
+void writeBigIntText(const unsigned char* octets, size_t n, unsigned char* out) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    *out++ = '0';
+    *out++ = 'x';
+    for (size_t i = 0; i < n; ++i) {
+        *out++ = (unsigned char)kDigits[octets[i] >> 4];
+        *out++ = (unsigned char)kDigits[octets[i] & 0x0F];
+    }
+    *out = '\0';
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Checks a whole big-integer text and returns the number of digits after "0x", at least one.
+size_t checkBigIntText(const char* text) {
+    // The tests run left to right and stop at the first mismatch, so short text is not read past
+    // its terminator. An upper-case "0X" is refused.
+    if (text == nullptr || text[0] != '0' || text[1] != 'x') {
+        ATL::AtlThrow(kHrCoding);
+    }
+    const char* digits = text + 2;
+    size_t count = 0;
+    while (hexDigitValue(digits[count]) >= 0) {
+        ++count;
+    }
+    if (count == 0 || digits[count] != '\0') {
+        ATL::AtlThrow(kHrCoding);  // no digits, or something else among them
+    }
+    return count;
+}
+
+}  // namespace
+
 void BigIntegerToString(const CBigInteger& value, Trovane::CBlob& out) {
     // The content octets 01 00 (256) become "0x0100", stored as 7 bytes with the terminator.
-    std::string text = "0x" + value.get_value().writeToHexString(Trovane::CBlob::HexPlain);
-    out.assign(reinterpret_cast<const unsigned char*>(text.c_str()), text.size() + 1);
+    out.resize(bigIntTextSize(value.cbData()));
+    writeBigIntText(value.pbData(), value.cbData(), out.pbData());
 }
 
 void StringToBigInteger(const char* text, CBigInteger& out) {
-    // The tests run left to right and stop at the first mismatch, so text shorter than three
-    // characters is not read past its terminator. An upper-case "0X" is refused.
-    if (text == nullptr || text[0] != '0' || text[1] != 'x' || text[2] == '\0') {
-        ATL::AtlThrow(kHrCoding);
-    }
-    std::string digits(text + 2);
-    // "0x123" is read as 01 23. The added digit also settles the sign: "0xFFF" becomes 0F FF,
-    // which is positive, whereas "0xFF" is the single octet FF, which is -1.
-    if (digits.size() % 2 != 0) {
-        digits.insert(digits.begin(), '0');
-    }
-    Trovane::CBlob bytes;
-    try {
-        bytes.readFromHexString(digits);
-    } catch (const ATL::CAtlException&) {
-        ATL::AtlThrow(kHrCoding);  // not hexadecimal digits
-    }
-    out = CBigInteger(bytes);
+    size_t count = checkBigIntText(text);
+    const char* digits = text + 2;
+    // "0x123" is read as 01 23: with an odd count the first octet gets one digit only. This also
+    // settles the sign: "0xFFF" becomes 0F FF, which is positive, whereas "0xFF" is the single
+    // octet FF, which is -1.
+    size_t odd = count % 2;
+    Trovane::CBlob bytes((count + odd) / 2);
+    unsigned char* p = bytes.pbData();
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char& octet = p[(i + odd) / 2];
+        octet = (unsigned char)(octet * 16 + hexDigitValue(digits[i]));
+    }
+    out = CBigInteger(std::move(bytes));
 }
 
 void ASN1StringToBigInteger(const char* text, CBigInteger& out) {
@@ -176,23 +227,22 @@
 
 namespace {
 
-// Copies the text, terminator included, into memory of ctxt, because the local blob is gone on
-// return. The caller picks the HRESULT for a failed allocation, as the two users report different
-// ones.
-const char* textToCtxt(ASN1CTXT* ctxt, const CBigInteger& value, HRESULT memoryError) {
-    Trovane::CBlob text;
-    BigIntegerToString(value, text);
-    const unsigned char* p = rtMemHeapDup(ctxt, text.pbData(), text.cbData());
+// Writes the text of n content octets, terminator included, straight into memory of ctxt. The
+// caller picks the HRESULT for a failed allocation, as the two users report different ones.
+const char* octetsToCtxt(ASN1CTXT* ctxt, const unsigned char* octets, size_t n,
+                         HRESULT memoryError) {
+    auto* p = static_cast<unsigned char*>(rtMemHeapAlloc(ctxt, bigIntTextSize(n)));
     if (p == nullptr) {
         ATL::AtlThrow(memoryError);
     }
+    writeBigIntText(octets, n, p);
     return reinterpret_cast<const char*>(p);
 }
 
 }  // namespace
 
 const char* BigIntegerToASN1String(ASN1CTXT* ctxt, const CBigInteger& value) {
-    return textToCtxt(ctxt, value, kHrCtxtMemory);
+    return octetsToCtxt(ctxt, value.pbData(), value.cbData(), kHrCtxtMemory);
 }
 
 const char* DWORDToASN1BigInteger(ASN1CTXT* ctxt, unsigned int value) {
@@ -202,32 +252,31 @@
     bool padded = (value & 0x80000000u) != 0;
     // 0x80000001 takes all five octets and becomes "0x0080000001"; 1 skips the spare zero octet
     // and becomes "0x00000001".
-    CBigInteger big(padded ? bytes : bytes + 1, padded ? 5 : 4);
-    return textToCtxt(ctxt, big, E_OUTOFMEMORY);
+    return octetsToCtxt(ctxt, padded ? bytes : bytes + 1, padded ? 5 : 4, E_OUTOFMEMORY);
 }
 
 unsigned int ASN1BigIntegerToDWORD(const char* text) {
-    CBigInteger big;
-    StringToBigInteger(text, big);
-    const unsigned char* p = big.pbData();
-    size_t n = big.cbData();
-    // The sign has to be tested before leading zeros are stripped: 00 80 00 00 00 is 2147483648,
-    // while 80 00 00 00 is negative and refused.
-    if (n != 0 && (p[0] & 0x80) != 0) {
+    // The whole text is checked first, so bad text is reported as such whatever its length.
+    size_t count = checkBigIntText(text);
+    const char* digits = text + 2;
+    // The sign has to be tested before leading zeros are stripped: "0x0080000000" is 2147483648,
+    // while "0x80000000" is negative and refused. An odd count is read as if a "0" came first, so
+    // such text is not negative.
+    if (count % 2 == 0 && hexDigitValue(digits[0]) >= 8) {
         ATL::AtlThrow(E_INVALIDARG);  // negative
     }
-    while (n > 0 && p[0] == 0) {
-        ++p;
-        --n;
-    }
-    // Counts significant octets only, which also keeps the sum below from overflowing 32 bits.
+    while (count > 0 && digits[0] == '0') {
+        ++digits;
+        --count;
+    }
+    // Counts significant digits only, which also keeps the sum below from overflowing 32 bits.
     // Zero has none left and yields 0.
-    if (n > 4) {
+    if (count > 8) {
         ATL::AtlThrow(E_INVALIDARG);
     }
     unsigned int value = 0;
-    for (size_t i = 0; i < n; ++i) {
-        value = value * 256 + p[i];
+    for (size_t i = 0; i < count; ++i) {
+        value = value * 16 + (unsigned int)hexDigitValue(digits[i]);
     }
     return value;
 }
